When a record's last NUL is damaged, its text runs on into the next record, and we cut it at the offset the list names. That fails when the next record's own last NUL is damaged too: the first text is left uncut and takes bytes of its neighbour. A short run of such neighbours should be recognised, so that each text is cut at the next named offset. The rule for unnamed records holding a named place should judge that place the same way. A wrong entry pointing into a sound text must not gain a cut from this, and the lookahead per record must stay bounded.

readRecordAt reads a record by its NULs and then asks whether a text has run past `nextStart`. If so, it reads the record at `nextStart` and cuts the first one there, but only when that neighbour is sound, of a checked kind, and ends at a named offset or at the end of the file. The neighbour's end is the proof that the list's offset deserves more trust than the text.

That proof fails as soon as the neighbour has the same damage. If its last NUL is lost as well, its plain read also runs on and stops at some zero byte inside the third record. That position is neither named nor the file size, so the condition is false and the first record comes back with its overlong end. The list is right about all three offsets, yet the first record keeps a text holding bytes of the second, and the second record's entry then probably looks as if it points into another record.

Take entries at 1000, 1060 and 1120, a file of 1180 bytes and a 40-byte fixed part, with the NULs at 1059 and 1119 overwritten by letters. Suppose the read at 1000 ends at 1062 and the read at 1060 ends at 1122. Today readRecordAt at 1000 sees `next.end` as 1122, which is not named and not 1180, so it returns the uncut read ending at 1062. The record at 1060 would be cut correctly by itself, because the one at 1120 ends at 1180. Only the record before it is judged wrongly.

The remedy is to let the question "does a record start here?" look through a neighbour that has run on. A helper, recordStartsAt, reads the record at a named place and accepts it when its end is vouched for, exactly as now. Otherwise it checks whether that record itself ran past the following named place and still reads sound when cut there, and then asks the same question of that following place. In the example it moves from 1060 to 1120, finds the end at 1180 and answers true, so the record at 1000 is cut at 1060 and marked `textCut`.

I don't want to simply drop the requirement on the neighbour's end. That end is what separates a real record from a wrong entry pointing into the middle of a healthy text, where bytes may read as a sound record by chance. Such a false start must not cut a good record, so the run has to finish at a checked record whose end is confirmed. Each record passed on the way must be of a checked kind too, except the first when the caller allows any kind.

Even so, a false start could reach a genuine record and borrow its proof. Suppose a healthy record fills 1000 to 1100, a wrong entry names 1050, and the next real record starts at 1100. The read at 1050 could take 40 bytes of text as its fixed part, pass the healthy NUL at 1099 and end a second text at 1103. Today 1103 is not named, so there is no cut. To keep it that way, I follow a run only when the byte just before the next named place is non-zero. Here byte 1099 is zero, so the answer stays false.

That check narrows what is followed to a damaged last NUL, which is the case I am after. It does not apply to the record being read in readRecordAt, whose own conditions stay the same. It also does not apply to a neighbour that already ends at a named place, which is accepted before the byte is looked at. Every neighbour accepted today is therefore still accepted, and the new acceptances come only from runs.

The lookahead needs a bound. Without one, a file with thousands of damaged NULs in a row would have each record read all those after it. Sixteen damaged records followed by one sound record is generous for local damage and keeps the cost per record constant. A recursive readRecordAt would read more naturally at first, but it would need the same bound passed along, so a loop is simpler.

outOfStep asks the same question about a named place inside an unnamed record, with the one difference that any kind counts at the data start. It has the same blind spot when the named record's last NUL is lost, so it should use the same helper and pass `atDataStart` through. Only the first record gets that leniency, since bytes out of step easily mimic an unchecked kind.

Tests should pin two and three consecutive records with their last NULs overwritten, followed by a sound one: each should be kept with its text cut at the next entry's offset and reported as `RecordDamage::TextRanOn`. Another should hold a wrong entry inside a long text and confirm that the surrounding record keeps its whole text. A run of sixteen damaged neighbours and one of seventeen would fix the limit.

@@ -9,23 +9,49 @@
 namespace {
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The most records in a row, each with its last NUL damaged, looked through for the
+// sound one that ends the run: the reads each record costs stay bounded.
+constexpr std::size_t kRunOnsFollowed = 16;
+
+// Whether the texts of the sound record at `offset` run on past `nextStart`.
+bool runsPast(const RecordFacts& read, std::size_t offset, std::size_t nextStart) {
+    return read.sound() && read.end > nextStart && nextStart > offset + read.fixedSize;
+}
+
+// Whether a sound record of a checked kind (any kind with `anyKind`) starts at `place`,
+// which an entry names: it ends at a named place or at the file's end, or its last NUL
+// was damaged too and such a record of a checked kind starts at the next place named.
+// A zero byte before that next place is a NUL still whole: an entry pointing into a
+// text reads past one, and is not followed.
+bool recordStartsAt(const DataAreaWalk& state, std::size_t place, bool anyKind) {
+    const RecordKind& kind = *state.kind;
+    for (std::size_t followed = 0; followed <= kRunOnsFollowed; ++followed) {
+        const RecordFacts read = kind.read({place, 0});
+        if (!read.sound() || !(read.checked || anyKind)) return false;
+        if (state.named(read.end) || read.end == state.size) return true;
+        const std::size_t next = state.nextStart(place);
+        if (!runsPast(read, place, next) || state.bytes[next - 1] == 0) return false;
+        if (!kind.read({place, next}).sound()) return false;
+        place = next;
+        anyKind = false;
+    }
+    return false;
+}
 
 // Reads the record at `offset`, whose place ends at `nextStart` (the next offset an
 // entry names, or the file's end). A text whose NUL was damaged runs on into the next
-// record; when a sound record of a checked kind starts at `nextStart` and ends where an
-// entry's place begins or at the file's end, the list's offset wins over the text: it
-// is cut there.
+// record; when a record of a checked kind starts at `nextStart` (recordStartsAt tells,
+// looking through a run of such damage), the list's offset wins over the text: it is
+// cut there.
 RecordFacts readRecordAt(const DataAreaWalk& state, std::size_t offset, std::size_t nextStart) {
     const RecordKind& kind = *state.kind;
     RecordFacts read = kind.read({offset, 0});
-    if (read.sound() && read.end > nextStart && nextStart > offset + read.fixedSize) {
-        const RecordFacts next = kind.read({nextStart, 0});
-        if (next.sound() && next.checked && (state.named(next.end) || next.end == state.size)) {
-            RecordFacts cut = kind.read({offset, nextStart});
-            if (cut.sound()) {
-                cut.textCut = true;
-                return cut;
-            }
+    if (runsPast(read, offset, nextStart) && recordStartsAt(state, nextStart, false)) {
+        RecordFacts cut = kind.read({offset, nextStart});
+        if (cut.sound()) {
+            cut.textCut = true;
+            return cut;
         }
     }
     return read;
@@ -33,13 +59,11 @@
 
 // A record that no entry names, holding a place an entry names (`inside`) where a sound
 // record of a checked kind (any kind at the data start) starts that ends at another
-// named place (or the file's end), is one made of bytes out of step (the data start of
-// a wrong record count, the zeros left after a record's wiped end): the list's places
-// win.
+// named place (or the file's end), or heads a run of damaged last NULs that leads to
+// such a record, is one made of bytes out of step (the data start of a wrong record
+// count, the zeros left after a record's wiped end): the list's places win.
 bool outOfStep(const DataAreaWalk& state, std::size_t inside, bool atDataStart) {
-    const RecordFacts there = state.kind->read({inside, 0});
-    return there.sound() && (there.checked || atDataStart) &&
-           (state.named(there.end) || there.end == state.size);
+    return recordStartsAt(state, inside, atDataStart);
 }
 
 // What an entry's own record, read where the walk found none, tells of its damage.
